forEachInOrder() has no safe answer to an exception once a round is shared with the pool. If work() throws on a pool thread, nothing in the job catches it. If work(), seen() or waiting() throws on the calling thread, the call unwinds while pool threads still use the caller's data. The caller should receive the exception instead, after the pieces already begun have ended. A failed piece should be reported in its turn, once the earlier pieces are seen through, and pieces not yet begun should be dropped. Rounds without exceptions must give the same results as today.

A round hands `work`, a reference to the caller's function object, to the pool threads as a plain pointer in `Round`. That is safe only if the call does not leave before the last piece using it has ended. The present lines ensure this with two statements at the very end of `forEachInOrder()`: they set `quit` and then wait until `working` is 0. An exception on the calling thread never reaches those statements.

There are three places in the waiting loop where the calling thread runs foreign code: `work(j)` when it helps out, `waiting()`, and `seen(i)`. All three run with the mutex unlocked. If one of them throws, the stack unwinds straight past the end of the round, and `quit` stays false. The pool threads keep taking pieces and calling through `round->work`, which by then may point to an object that no longer exists. That is undefined behaviour, not just a lost error.

On the pool's side the problem is different. The job calls `(*round->work)(i)` with no handler around it, so an exception leaves the job. Probably nothing further up the pool thread catches it either, in which case the process ends through `std::terminate`. Even with a handler further up, `done[i]` would never be set and `working` would never come down, so the caller would wait forever.

The callers split a page's text into pieces and work on them through this function. Their work probably allocates, so `std::bad_alloc` is a realistic candidate. When only one thread does the work, an exception presumably just travels up from the calling thread. I want the shared round to behave in the same way as that simple case, so that a caller does not have to care how many cores there are.

In a serial run, the pieces before the failing one are seen through first, then the exception comes out, and nothing after it begins. The shared round can reproduce this because pieces are taken strictly in order through `next`. When piece 7 throws, pieces 0 to 6 have all been begun already, so nothing that the caller still needs is lost by refusing to begin more. It follows that the failure with the lowest number is the one to report, whatever order the threads happen to finish in.

So a failed piece counts as done like any other, and the round additionally remembers `failed` and `failure`. A later failure replaces the remembered one only if its number is lower. A failure also sets `quit`, which already means that no further piece is begun. The caller's loop then needs only one check: once piece `i` is done, and before `seen(i)`, it rethrows if `failed == i`. It cannot step past a failed piece, because it visits the numbers in order.

Take a round of 200 pieces where `work` throws for 5 and 7, with a `seen` that always returns true. Today, if a pool thread gets piece 5, the exception leaves its job. If the calling thread gets it while helping, the exception leaves the call at once, possibly before 0 to 4 have been seen, and the pool goes on towards piece 199. With the new lines, suppose 7 throws first: `failed` becomes 7 and `quit` becomes true. Piece 5 has already begun by then, and when it throws, `failed` becomes 5. The caller sees 0 to 4 through and then throws the exception of piece 5.

The pool's job and the calling thread's help do the same thing today in two separate copies: take a piece, unlock, work, lock, record the result. Both now need the same handler, so I put the whole step into `Round::doNext()`, which takes the held lock and returns it held. One consequence is that a piece done by the calling thread is now counted in `working` too. This is harmless, since the count is back down before the calling thread looks at it again. The pool's job still notifies after each piece with the mutex unlocked, as it does now.

For `seen()` and `waiting()` there is nothing to record. Their exceptions already start on the right thread and only have to be held until the round is over. I considered a `try` block around the whole loop that ends the round and rethrows, but then the ending would be written twice, once for the normal return and once for the handler. A small guard, `RoundEnd`, does it in its destructor for both ways out, and it replaces the two statements at the bottom.

The order of declaration matters here. The guard locks the mutex itself, so the loop's `lock` must be gone by then, or the thread would deadlock on its own mutex. `end` is therefore declared before `lock` and destroyed after it. The destructor of `std::unique_lock` copes with both states, which is needed because `seen()` throws with the mutex unlocked while the rethrow of a failed piece happens with it locked. The shared pointer `round` is declared before the guard, so the guard's reference stays valid.

I also place the guard before the loop that queues the jobs. `pool().run()` can throw itself, for example when memory runs out after two jobs have been queued, and those two would then work on a round whose caller has left. With the guard in place first, that exception also waits for the pieces begun. A job that starts later finds `quit` set and leaves without touching `work`.

Some results need to stay fixed. If `seen(3)` returns false and piece 5 has failed, the call still returns false and the failure is dropped, because the caller stops before it reaches 5. The same goes for `waiting()` returning false. When nothing throws, `failed` stays -1 and the check before `seen()` has no effect. The exception object stays referenced by the round until the last queued job has let go of it, which is fine because `std::exception_ptr` is reference counted.

`Round` gains a constructor, a longer member function and a companion guard, which is too much for a type local to an already long function. I move it next to the pool in the unnamed namespace and keep the member names that the waiting loop uses. The comment on why a late thread can still find the round alive moves with it. `Pool::run()` gets a short remark that a job must keep its exceptions to itself, since that is now a rule which the round's job follows.

A test should let one piece in the middle throw and check that the exception arrives with its type, that `seen` ran for exactly the lower numbers in order, and that an atomic count of running pieces is 0 when the exception is caught. A second test should make two pieces throw, holding the lower one back until the higher one is about to throw, and expect the lower one's exception. That test needs at least two threads, so it should depend on `threads()`. A third and a fourth should throw from `seen()` and from `waiting()` and check the count of running pieces again. A normal round afterwards should show that the pool still works.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,8 @@
         }).detach();
     }
 
+    // The job keeps its exceptions to itself: one that left it would end
+    // the process.
     void run(std::function<void()> job)
     {
         {
@@ -73,6 +76,79 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+};
+
+// What the threads of a round share. A thread of the pool may come to its
+// job only after the round has ended: it finds `quit` and leaves, the
+// round kept alive for it, so the caller waits only for the pieces
+// begun, not for every thread to have had its turn.
+//
+// A piece whose work throws is done too, and no other is begun after it.
+// Pieces are begun in order, so all those before it have been begun: the
+// caller sees them through and then throws the exception on. Of several
+// failed pieces the first by number counts, as it would on one thread.
+struct Round
+{
+    Round(qsizetype pieces, const std::function<void(qsizetype)> &each)
+        : done(size_t(pieces), 0), count(pieces), work(&each)
+    {
+    }
+
+    // Does the next piece not yet begun, the lock let go meanwhile; false
+    // when there is none to begin.
+    bool doNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (quit || next >= count)
+            return false;
+        const qsizetype i = next++;
+        ++working;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            (*work)(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        done[size_t(i)] = 1;
+        ++finished;
+        --working;
+        if (thrown) {
+            quit = true;
+            if (failed < 0 || i < failed) {
+                failed = i;
+                failure = thrown;
+            }
+        }
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> done;
+    qsizetype count = 0;
+    qsizetype next = 0;     // the first piece not yet begun
+    qsizetype finished = 0; // pieces done
+    qsizetype failed = -1;  // the first piece whose work threw, or -1
+    std::exception_ptr failure; // what it threw
+    int working = 0;        // threads inside work()
+    bool quit = false;      // no other piece is begun
+    const std::function<void(qsizetype)> *work = nullptr;
+};
+
+// Ends a round when its caller leaves it, by a return or an exception: the
+// pieces begun use what is on the caller's stack, so each has ended before
+// that is gone.
+struct RoundEnd
+{
+    Round &round;
+
+    ~RoundEnd()
+    {
+        std::unique_lock lock(round.mutex);
+        round.quit = true;
+        round.changed.wait(lock, [this] { return round.working == 0; });
+    }
 };
 
 Pool &pool()
@@ -134,53 +210,17 @@
         return true;
     }
 
-    // What the round's threads share. A thread of the pool may come to its
-    // job only after the round has ended: it finds `quit` and leaves, the
-    // round kept alive for it, so the caller waits only for the pieces
-    // begun, not for every thread to have had its turn.
-    struct Round
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<char> done;
-        qsizetype count = 0;
-        qsizetype next = 0;     // the first piece not yet begun
-        qsizetype finished = 0; // pieces done
-        int working = 0;        // threads of the pool inside work()
-        bool quit = false;
-        const std::function<void(qsizetype)> *work = nullptr;
-
-        // The next piece to begin, or -1.
-        qsizetype take()
-        {
-            if (quit || next >= count)
-                return -1;
-            return next++;
-        }
-    };
-    const auto round = std::make_shared<Round>();
-    round->done.assign(size_t(count), 0);
-    round->count = count;
-    round->work = &work;
+    const auto round = std::make_shared<Round>(count, work);
+    // Before the first job is given out, and before the lock below, which
+    // is let go by the time the round is ended.
+    const RoundEnd end{*round};
     for (int t = 0; t < workers; ++t) {
         pool().run([round] {
-            for (;;) {
-                qsizetype i;
-                {
-                    const std::lock_guard lock(round->mutex);
-                    i = round->take();
-                    if (i < 0)
-                        return;
-                    ++round->working;
-                }
-                (*round->work)(i);
-                {
-                    const std::lock_guard lock(round->mutex);
-                    round->done[size_t(i)] = 1;
-                    ++round->finished;
-                    --round->working;
-                }
+            std::unique_lock lock(round->mutex);
+            while (round->doNext(lock)) {
+                lock.unlock();
                 round->changed.notify_all();
+                lock.lock();
             }
         });
     }
@@ -208,15 +248,8 @@
                 help = round->finished == before;
             }
             if (help) {
-                const qsizetype j = round->take();
-                if (j >= 0) {
-                    lock.unlock();
-                    work(j);
-                    lock.lock();
-                    round->done[size_t(j)] = 1;
-                    ++round->finished;
+                if (round->doNext(lock))
                     continue;
-                }
                 // Nothing left to begin: the rest is being worked on.
                 round->changed.wait_for(lock, WAITING_EVERY, [&] { return round->done[size_t(i)] != 0; });
             }
@@ -227,16 +260,15 @@
                 waited = Clock::now();
             }
         }
+        // The pieces before it are seen through: now its exception's turn.
+        if (whole && round->failed == i)
+            std::rethrow_exception(round->failure);
         if (whole && seen) {
             lock.unlock();
             whole = seen(i);
             lock.lock();
         }
     }
-    // The pieces begun use what is on the caller's stack: each has ended
-    // before it returns.
-    round->quit = true;
-    round->changed.wait(lock, [&] { return round->working == 0; });
     return whole;
 }
 
